The table handling in the HTML text renderer answers the same few questions about sibling nodes in several hand-written ways. The test for a row is spelled out each time it is needed, two functions each search a node's children with a loop of their own, and the comparison of a node's position with a stored index is repeated with its cast. A reader has to check that these copies agree. Please give each question one answer that the rendering code shares. The rendered text must stay exactly as it is, including tabs between cells and line breaks between rows.

The table part of this renderer rests on three small questions: is this node a row, where is the last child of some kind, and does this node come before that child. The tabs and line breaks of a rendered table follow from the answers. Each answer is simple, but the present code writes most of them out more than once, in slightly different forms. That is the whole problem here, because I see no wrong output to correct.

The row question shows the imbalance best. Cells have a named predicate, isCell, and it is passed directly to lastChildIndex to compute lastCell. Rows have none, so enter compares element.tag with GUMBO_TAG_TR for hasEdges, then passes a lambda around isElement to compute lastRow. hasRowChild calls isElement with the same tag, and so does leave. Those are four spellings of one test, and the lambda makes the lastRow line look more special than the lastCell line beside it.

The search question is duplicated as well. hasRowChild walks the children forwards and returns true at the first tr, while lastChildIndex walks them backwards and returns the index of the first match it meets, or -1. Asking whether any child is a row is the same as asking whether the last row's index is at least 0. The forward loop therefore adds nothing that lastChildIndex cannot already tell, apart from the check that the node is an element at all. That check has to stay, because hasRowChild is itself given to lastChildIndex as a predicate and so sees text and comment children too.

The plan is to add isRow next to isCell, move lastChildIndex above hasRowChild, and reduce hasRowChild to the type check followed by lastChildIndex with isRow. The two then nest one level deep: the search over a table's children calls hasRowChild, which searches one child's own children for a row and goes no further. The short-circuit in the combined condition matters, since v.element may only be read once the type is known to be GUMBO_NODE_ELEMENT.

Both loops and renderChildrenOf also cast an entry of children.data to a const GumboNode pointer, because the vector holds untyped pointers. I want that cast in one small accessor, childAt, used by lastChildIndex and by the main loop. In renderChildrenOf the post-increment of frame.nextChild moves into the argument, so the child read is still the one at the old value and the frame still advances before enter runs. That order is important, because enter may push onto stack_ and invalidate the reference to the frame.

The third question is the position comparison. index_within_parent is unsigned, while the stored indices are long so that -1 can mean that there is no such child. Each comparison therefore needs a cast to long, and without it -1 would be converted to a huge unsigned value. leave makes this comparison once and isLastRow makes it twice, the second time as the negated form with >=. A helper called precedes, which takes the node and the stored index, holds the cast and the strict less-than in one place. With -1 it returns false for every node, exactly as the present comparisons treat that value.

With those names available, leave can lose a level of nesting. Today it first branches on the kind of node and then tests the position inside each branch. I can join each pair of conditions, so that a cell that precedes parent.lastCell gets a tab, and otherwise a row that is not the last gets a line break. The flattening is safe because one node cannot be both a cell and a row. A last cell fails the first condition, reaches the second, and fails isRow there, so nothing is emitted for it, as now.

Take a table whose body has a first row with cells a and b and a second row with cell c, without white space between the tags. The cells of the first row have indices 0 and 1 and lastCell is 1, so the present code emits a tab after a, since 0 is less than 1, and none after b. The first row has index 0 and lastRow is 1, so a line break follows it. The second row is at index 1, and its body sits at index 0 of the table, where lastChildWithRows is also 0, so no break follows. The text is a, tab, b, line break, c. Under the new lines precedes gives true for 0 and 1 and false for 1 and 1 and for 0 and 0, so the text is the same.

A second case exercises hasRowChild: a table with a head section holding one row with cell h, followed by an empty body section. The search over the table starts at index 1, where the present forward loop finds no children and returns false. It then moves to index 0 and finds the row, so lastChildWithRows is 0. With the shared search, the empty section yields -1, which is not at least 0, and the head yields 0, which is. The value is again 0, the row counts as the last, and the result is just h with no trailing line break.

Searching backwards in hasRowChild changes which row is found first, but never whether one is found. The cost stays linear too, since each section is scanned at most once in the search that starts from its table. I considered computing the last-child indices in one combined pass over the children, but that would replace three clear calls with a loop that tracks several results, and nothing here calls for it.

I am leaving the middle condition of isLastRow alone. It returns true when the parent is not an element, when the parent is the table itself, or when stack_ holds fewer than two frames. It could perhaps be shortened, but that would depend on which trees the parser can produce, and this work should not rest on such an argument. The same caution keeps the fields of Frame and their -1 defaults as they are.

Callers use only htmlInnerText, whose signature and results do not move: the receiver feeds it decoded pages, and the existing tests compare its output with exact strings. No caller has to change. Those comparisons are the right safety net, and the cases that matter most are several cells in a row, rows spread over two sections, and a trailing section without rows. If any of these is missing from the tests, it would be worth adding separately, with the text the present code already gives.

@@ -140,16 +140,35 @@
     return isElement(node, GUMBO_TAG_TD) || isElement(node, GUMBO_TAG_TH);
 }
 
+bool isRow(const GumboNode* node)
+{
+    return isElement(node, GUMBO_TAG_TR);
+}
+
+const GumboNode* childAt(const GumboVector& children, unsigned index)
+{
+    return static_cast<const GumboNode*>(children.data[index]);
+}
+
+// The index of the last child that matches, or -1 when none does.
+long lastChildIndex(const GumboVector& children, bool (*matches)(const GumboNode*))
+{
+    for (unsigned i = children.length; i-- > 0;) {
+        if (matches(childAt(children, i)))
+            return static_cast<long>(i);
+    }
+    return -1;
+}
+
 bool hasRowChild(const GumboNode* node)
 {
-    if (node->type != GUMBO_NODE_ELEMENT)
-        return false;
-    const GumboVector& children = node->v.element.children;
-    for (unsigned i = 0; i < children.length; ++i) {
-        if (isElement(static_cast<const GumboNode*>(children.data[i]), GUMBO_TAG_TR))
-            return true;
-    }
-    return false;
+    return node->type == GUMBO_NODE_ELEMENT && lastChildIndex(node->v.element.children, isRow) >= 0;
+}
+
+// Whether the node comes before its parent's child at `index`; never so when that is -1, for no child.
+bool precedes(const GumboNode* node, long index)
+{
+    return static_cast<long>(node->index_within_parent) < index;
 }
 
 // An element being rendered, with what its children need to know about their siblings,
@@ -166,15 +185,6 @@
     long lastChildWithRows = -1; // index of the last child that holds a tr (tables only)
 };
 
-long lastChildIndex(const GumboVector& children, bool (*matches)(const GumboNode*))
-{
-    for (unsigned i = children.length; i-- > 0;) {
-        if (matches(static_cast<const GumboNode*>(children.data[i])))
-            return static_cast<long>(i);
-    }
-    return -1;
-}
-
 // Walks the tree with a stack of its own, so no depth of markup can exhaust the call stack.
 class Renderer {
 public:
@@ -194,7 +204,7 @@
                     leave(done);
                 continue;
             }
-            const auto* child = static_cast<const GumboNode*>(children.data[frame.nextChild++]);
+            const GumboNode* child = childAt(children, frame.nextChild++);
             enter(child, frame);
         }
     }
@@ -227,11 +237,11 @@
         Frame frame{node};
         frame.breaks = element.tag == GUMBO_TAG_P ? 2 : isBlock(element.tag) ? 1 : 0;
         // Cells and rows are blocks of their own for white space, without line breaks of their own.
-        frame.hasEdges = frame.breaks > 0 || isCell(node) || element.tag == GUMBO_TAG_TR;
+        frame.hasEdges = frame.breaks > 0 || isCell(node) || isRow(node);
         frame.preserveSpace = parent.preserveSpace || keepsWhiteSpace(element.tag);
         frame.inTableStructure = isTableStructure(element.tag);
         frame.lastCell = lastChildIndex(element.children, isCell);
-        frame.lastRow = lastChildIndex(element.children, [](const GumboNode* n) { return isElement(n, GUMBO_TAG_TR); });
+        frame.lastRow = lastChildIndex(element.children, isRow);
         if (element.tag == GUMBO_TAG_TABLE)
             frame.lastChildWithRows = lastChildIndex(element.children, hasRowChild);
         if (frame.hasEdges)
@@ -246,25 +256,22 @@
         const GumboNode* node = done.node;
         if (done.hasEdges)
             out_.blockEdge(done.breaks);
-        if (isCell(node)) {
-            if (static_cast<long>(node->index_within_parent) < parent.lastCell)
-                out_.forced(u'\t');
-        } else if (isElement(node, GUMBO_TAG_TR)) {
-            if (!isLastRow(node, parent))
-                out_.forced(u'\n');
-        }
+        if (isCell(node) && precedes(node, parent.lastCell))
+            out_.forced(u'\t');
+        else if (isRow(node) && !isLastRow(node, parent))
+            out_.forced(u'\n');
     }
 
     // A row is the table's last when no row follows it in its own section or in a later one.
     bool isLastRow(const GumboNode* row, const Frame& section) const
     {
-        if (static_cast<long>(row->index_within_parent) < section.lastRow)
+        if (precedes(row, section.lastRow))
             return false;
         if (section.node->type != GUMBO_NODE_ELEMENT || section.node->v.element.tag == GUMBO_TAG_TABLE
             || stack_.size() < 2)
             return true;
         const Frame& table = stack_[stack_.size() - 2];
-        return static_cast<long>(section.node->index_within_parent) >= table.lastChildWithRows;
+        return !precedes(section.node, table.lastChildWithRows);
     }
 
     RenderedText& out_;
